The memory clock tests judge the running clock mostly through the request word and Outputs.DataRate. They do not call ReadMemClockRatio or RatioForSelectedRate directly. A wrong ratio, reference type or clock period from the read-back could therefore pass on a cold boot.

Please cover both functions. The read-back should be checked for clocks already running at power-on, for a stopped clock and with any of its outputs null. It should also be checked after the cold boot, warm boot, locked ratio and second pass cases. RatioForSelectedRate should be checked for both reference families, including extended and half ratios. Existing checks must stay.

The cold boot cases set a rate, a reference type and the two ratio options, run SetMemoryClockRatio, and then compare the recorded request word and Outputs.DataRate. That shows what was asked for and at what rate the clock runs afterwards. It does not show which ratio, reference type or period the controller is read back with, although ReadMemClockRatio reports each of these through its own output.

The rate alone is a weak witness. The first two cold boot cases both expect 2400, one with reference type 0 and ratio 9, the other with type 1 and ratio 12. If the read-back mixed up the type and the ratio in a way that still gave 2400, the DataRate check would accept it. The request word cannot help, because it describes the request and not the status that is read later.

The header promises two more things about ReadMemClockRatio that deserve a direct test. It returns 0 when the clock does not run, and every one of its outputs may be null. Callers that want only the rate rely on the second promise, and a missing null check on one output would show up only in the caller that leaves that output out. RatioForSelectedRate has a contract of its own as well: it returns the ratio for the selected rate, and only the whole part of it when half ratios are in use.

I want one helper that reads the running clock and compares all four values: rate, ratio, reference type and period. It takes a MemoryInitContext pointer, so a test can call it with its ctx or with f.b.get(). Its locals start at values that no case expects, such as 0xFF for the ratio and the reference type, so an output that is never written fails the check. This matters most for the reference type, because its usual value is 0 and a zero-initialised local would hide a missing store.

An alternative is to compare more fields of Outputs after the cold boot step, such as TckFs. The warm boot test already does that, and its comment says that the step rewrites the outputs from the running clock. I am not sure that the cold path fills the same fields, so a check there could rest on an assumption. Reading the controller through the declared function avoids the question and tests the function itself.

The expected periods follow from two transfers per clock. For type 0 one ratio unit is 266.67 MT/s, so the period in femtoseconds is 7500000 divided by the ratio. For type 1 one unit is 200 MT/s, and the period is 10000000 divided by the ratio. Fractions are cut. I prefer literal values to a call of RatioToClockPeriodFs in the expectation, because an error in that conversion would otherwise appear on both sides of the comparison.

The 2100 case shows the difference well. It uses reference type 1 with a half ratio, and today the test expects the word 0x8000011A and a DataRate of 2100. With the helper it also expects ratio 10, type 1 and a period of 952380 fs, which is 10000000 divided by 10.5 with the fraction cut. If the period forgot the half step, it would come out as 1000000 fs. The present checks would not notice that, while the new one fails.

The 4000 case does the same for extended ratios. The word 0x80000034 and the rate 4000 are checked now, and the read-back must additionally give ratio 20 and 500000 fs. Ratio 20 does not fit in the four low ratio bits, so this case also confirms that the fifth bit arrives in the ratio output and not only in the rate.

The read-back also needs a test that does not depend on the clock-change step. A board can start with a running ratio, and the warm boot test already uses that setting. I take the ratios 3, 6, 8, 9 and 15 with type 0, where 3 and 15 are the lowest and the highest ratio without extension. Ratio 3 gives 800 MT/s and 2500000 fs, and ratio 15 gives 4000 MT/s and 500000 fs. I also check that reading makes no clock request.

For the stopped clock I set the power-on ratio to 0 explicitly, so that the test does not lean on the board's default. The header states the return value for this state but does not say whether the outputs are written. The locals therefore start at 0, and the test accepts either behaviour as long as no nonzero ratio or period is reported. I leave the reference type out, because nothing defines it for a clock that does not run.

For the null outputs I go through all sixteen combinations of the four pointers with ratio 8 running. The return value must be 2133 each time, and each of the period, ratio and reference type must be right when its pointer is given. A loop over a mask is shorter than separate calls, and it also finds an output whose store depends on another pointer. I pass the status flag but expect no value for it, because the header does not say what it means.

RatioForSelectedRate gets its own table. The plain cases are 2133 and 2400 with type 0, then 2000 and 2400 with type 1. The extended case is 4000, which gives 20. The half cases are 1467, which is 5.5 units and must give 5, and 2100, which is 10.5 units and must give 10. A rounding error there would move the result to the next ratio. I keep the user-defined profile out of this table, because it still has to be checked whether the profile's ratio is applied in this function or in the step.

The remaining checks fit into tests that already prepare the right state. After the warm boot the read-back must still give ratio 8 and 937500 fs. When the controller is locked to 8 and 2400 is asked for, the read-back confirms that ratio 8 is what runs. After the second pass it must give ratio 8 too. I place that last read behind the comparison of McReadCount and McWriteCount, so that the extra access cannot affect those counts.

Only the tests change, so the main risk is an expectation that the program does not meet. The rates after each step are the ones the tests set or expect already, and where the requested clock is the one that runs, the ratios match the request words. The periods are arithmetic on those ratios. The opening comment describes how the tests observe the clock, so it should mention the read-back as well.

@@ -3,7 +3,8 @@
  * requests a memory clock from the controller. A test sets the wanted rate or profile in a context
  * prepared for a full boot, runs SetMemoryClockRatio and reads the request words the simulated
  * controller recorded. Afterwards DataRate describes the clock that runs, which need not be the
- * one asked for.
+ * one asked for. ReadMemClockRatio reads that clock back from the controller, and the tests also
+ * compare the rate, ratio, reference type and clock period it reports.
  */
 #include "memory/core/mem_clock.h"
 
@@ -59,18 +60,103 @@
   BoundContext b;
 };
 
+// Reads the clock that runs and compares everything ReadMemClockRatio reports about it. The locals
+// start at values no test expects, so an output that is not written fails.
+void ExpectRunningClock(MemoryInitContext* ctx, UINT32 ratio, UINT32 refType, UINT32 rate,
+                        UINT32 periodFs) {
+  UINT32 readPeriodFs = 1, readRefType = 0xFF;
+  UINT8 readRatio = 0xFF;
+  EXPECT_EQ(ReadMemClockRatio(ctx, &readPeriodFs, &readRatio, &readRefType, nullptr), rate);
+  EXPECT_EQ(UINT32{readRatio}, ratio);
+  EXPECT_EQ(readRefType, refType);
+  EXPECT_EQ(readPeriodFs, periodFs);
+}
+
+TEST(MemClock, ClockRunningAtPowerOnIsReadBack) {
+  struct Case {
+    UINT8 ratio;
+    UINT32 rate, periodFs;
+  };
+  // Type 0 periods are 7500000 fs over the ratio. 3 and 15 are the ends of the plain range.
+  for (Case c : {Case{3, 800, 2500000}, Case{6, 1600, 1250000}, Case{8, 2133, 937500},
+                 Case{9, 2400, 833333}, Case{15, 4000, 500000}}) {
+    SCOPED_TRACE(testing::Message() << c.rate);
+    sim::Board board = sim::DefaultBoard();
+    board.memoryController.runningRatioAtPowerOn = c.ratio;
+    ClockFixture f(board);
+    ExpectRunningClock(f.b.get(), c.ratio, 0, c.rate, c.periodFs);
+    EXPECT_TRUE(f.Requests().empty());  // reading asks for no clock
+  }
+}
+
+TEST(MemClock, StoppedClockReadsAsRateZero) {
+  sim::Board board = sim::DefaultBoard();
+  board.memoryController.runningRatioAtPowerOn = 0;
+  ClockFixture f(board);
+  UINT32 periodFs = 0;
+  UINT8 ratio = 0;
+  EXPECT_EQ(ReadMemClockRatio(f.b.get(), &periodFs, &ratio, nullptr, nullptr), 0u);
+  EXPECT_EQ(periodFs, 0u);
+  EXPECT_EQ(UINT32{ratio}, 0u);
+  EXPECT_TRUE(f.Requests().empty());
+}
+
+TEST(MemClock, AnyOutputOfTheRunningClockMayBeNull) {
+  sim::Board board = sim::DefaultBoard();
+  board.memoryController.runningRatioAtPowerOn = 8;
+  ClockFixture f(board);
+  // Each bit of `given` passes one output; the others are null and their locals stay as they were.
+  for (unsigned given = 0; given < 16; ++given) {
+    UINT32 periodFs = 1, refType = 0xFF;
+    UINT8 ratio = 0xFF, statusFlag = 0;
+    EXPECT_EQ(ReadMemClockRatio(f.b.get(), (given & 1) ? &periodFs : nullptr,
+                                (given & 2) ? &ratio : nullptr, (given & 4) ? &refType : nullptr,
+                                (given & 8) ? &statusFlag : nullptr),
+              2133u)
+        << given;
+    EXPECT_EQ(periodFs, (given & 1) ? 937500u : 1u) << given;
+    EXPECT_EQ(UINT32{ratio}, (given & 2) ? 8u : 0xFFu) << given;
+    EXPECT_EQ(refType, (given & 4) ? 0u : 0xFFu) << given;
+  }
+}
+
+TEST(MemClock, SelectedRateGivesTheWholePartOfItsRatio) {
+  struct Case {
+    UINT32 rate, refType;
+    UINT8 extended, half;
+    UINT32 ratio;
+  };
+  // With half ratios 1467 is 5.5 units of 266.67 and 2100 is 10.5 units of 200; the half is left
+  // out of the result.
+  for (Case c : {Case{2133, 0, 0, 0, 8}, Case{2400, 0, 0, 0, 9}, Case{2000, 1, 0, 0, 10},
+                 Case{2400, 1, 0, 0, 12}, Case{4000, 1, 1, 0, 20}, Case{1467, 0, 0, 1, 5},
+                 Case{2100, 1, 0, 1, 10}}) {
+    ClockFixture f;
+    MemoryInitContext* ctx = f.b.get();
+    ctx->Outputs.DataRate = c.rate;
+    ctx->Outputs.RefClockType = c.refType;
+    ctx->Outputs.ExtendedRatioAllowed = c.extended;
+    ctx->Outputs.HalfRatio = c.half;
+    EXPECT_EQ(UINT32{RatioForSelectedRate(ctx)}, c.ratio) << c.rate;
+  }
+}
+
 TEST(MemClock, ColdBootRequestsTheRatioOfTheSelectedRate) {
   struct Case {
     UINT32 rate, refType;
     UINT8 extended, half;
-    UINT32 word, runningRate;
+    UINT32 word, runningRate, runningRatio, periodFs;
   };
   // Bit 31 marks the request, bits 0-3 hold the low ratio bits, bit 4 the reference type, bit 5
   // the ratio's fifth bit and bit 8 the half ratio. Ratio 20 is 0x14, split into 0x4 and 0x20;
   // with 0x10 for type 1 that makes 0x34. For 2100, 0xA + 0x10 + 0x100 gives 0x11A.
-  for (Case c : {Case{2400, 0, 0, 0, 0x80000009, 2400}, Case{2400, 1, 0, 0, 0x8000001C, 2400},
-                 Case{4000, 1, 1, 0, 0x80000034, 4000}, Case{1467, 0, 0, 1, 0x80000105, 1467},
-                 Case{2100, 1, 0, 1, 0x8000011A, 2100}}) {
+  // The ratio read back is the whole part, while the period counts the half: 10000000 / 10.5.
+  for (Case c : {Case{2400, 0, 0, 0, 0x80000009, 2400, 9, 833333},
+                 Case{2400, 1, 0, 0, 0x8000001C, 2400, 12, 833333},
+                 Case{4000, 1, 1, 0, 0x80000034, 4000, 20, 500000},
+                 Case{1467, 0, 0, 1, 0x80000105, 1467, 5, 1363636},
+                 Case{2100, 1, 0, 1, 0x8000011A, 2100, 10, 952380}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " type " << c.refType);
     ClockFixture f;
     MemoryInitContext* ctx = f.b.get();
     ctx->Outputs.DataRate = c.rate;
@@ -81,6 +167,7 @@
     ASSERT_EQ(f.Requests().size(), 1u);
     EXPECT_EQ(f.Requests()[0], c.word) << c.rate;
     EXPECT_EQ(Val(ctx->Outputs.DataRate), c.runningRate) << c.rate;
+    ExpectRunningClock(ctx, c.runningRatio, c.refType, c.runningRate, c.periodFs);
   }
 }
 
@@ -111,6 +198,7 @@
   EXPECT_EQ(Val(ctx->Outputs.TckFs), 937500u);
   EXPECT_EQ(Val(ctx->Outputs.RequestedClockRatio), 8);
   EXPECT_EQ(Val(ctx->Outputs.RefClockType), 0u);
+  ExpectRunningClock(ctx, 8, 0, 2133, 937500);
 }
 
 TEST(MemClock, UnusableRatiosAreRefused) {
@@ -135,6 +223,7 @@
     f.b->Outputs.DataRate = 2400;
     EXPECT_EQ(SetMemoryClockRatio(f.b.get()), StepClockRatioUnusable);
     EXPECT_EQ(Val(f.b->Outputs.DataRate), 2133u);  // what the controller runs
+    ExpectRunningClock(f.b.get(), 8, 0, 2133, 937500);
   }
 }
 
@@ -176,6 +265,8 @@
   EXPECT_EQ(f.b.mc().Peek(0x48B0, 4), 0x1000u);
   EXPECT_EQ(Val(ctx->Outputs.McWriteCount), f.b.McAccesses(AccessKind::MmioWrite));
   EXPECT_EQ(Val(ctx->Outputs.McReadCount), f.b.McAccesses(AccessKind::MmioRead));
+  // Read last, so that the counts above are those of the step alone.
+  ExpectRunningClock(ctx, 8, 0, 2133, 937500);
 }
 
 }  // namespace
